The pop and push test judges the stacking order by comparing tuples of single neighbour links. The reader has to work the order out from them, and some links in the chain are not read. The test should state the expected order of the windows directly and confirm each link in it from both sides, so that a wrong restack is easy to see.

The comments in the restacking test speak in orders, such as 0, 18, 17, 19 after the pop, but the checks speak in links. After the pop, the tuple holds data(19).above, data(17).below, data(18).below and data(18).above, and it is compared with kNoWindowAbove, 18, 0 and 17. To see that this means the order in the comment, I have to pair up two lists and rebuild the stack in my head. The tuples also leave links out: data(17).above and data(19).below are not read after the pop, and data(18).below is not read after the push. Before the pop, the only check is that nothing lies above window 18.

I want the test to compare a list of window numbers. A small fixture helper, stackFrom, starts at a given window and follows above until it meets kNoWindowAbove. At each step it also expects the upper window's below to name the window just left, so both directions of each link are covered. Merely reordering the tuple members would keep the puzzle, and adding the missing links to them would make it longer. The walk reads WindowData through data(), as the present checks do, so the same record is still being judged.

The walk starts at the lowest window of the restacked group, and the link down to window 0 keeps its own check after the pop and after the push. A broken link could lead the walk round in a circle, so it stops once the list holds kWindows entries. The test then fails on the comparison instead of hanging.

For the state after the pop, stackFrom(18) gives 18, 17, 19, where the present lines give the tuple kNoWindowAbove, 18, 0, 17. Suppose window 19 had been installed beneath 17, giving 0, 19, 17, 18. The present check before the pop would still pass, because 18 is on top. The new check would get 17, 18 instead of 17, 19, 18 and fail.

@@ -51,6 +51,18 @@
         // answers kHandedBack, not kDone.
         EXPECT_EQ(window_getWinData(window, kernel::argumentOf(&record)), kHandedBack);
         return record;
+    }
+
+    // The windows from the given one up to the top of the sheet, lowest first. Each step up is also
+    // checked from the upper window's side. The size limit ends the walk if broken links form a ring.
+    static std::vector<int> stackFrom(int window) {
+        std::vector<int> order{window};
+        for (int above = data(window).above; above != kNoWindowAbove && order.size() < std::size_t{kWindows};
+             above = data(above).above) {
+            EXPECT_EQ(data(above).below, order.back());
+            order.push_back(above);
+        }
+        return order;
     }
 
     static WindowInfo info(kernel::Instance window) {
@@ -293,11 +305,11 @@
     // Window 19 goes right above its parent 17 and so beneath 18, which stays on top: 0, 17, 19,
     // 18.
     ASSERT_EQ(install(19, 0, 0, 5, 5, 17), kDone);
-    EXPECT_EQ(data(18).above, kNoWindowAbove);
+    EXPECT_EQ(stackFrom(17), (std::vector<int>{17, 19, 18}));
     // The chain moves as one: the order becomes 0, 18, 17, 19.
     ASSERT_EQ(window_pop(17, kNoArgument), kDone);
-    EXPECT_EQ(std::make_tuple(data(19).above, data(17).below, data(18).below, data(18).above),
-              std::make_tuple(kNoWindowAbove, 18, 0, 17));
+    EXPECT_EQ(stackFrom(18), (std::vector<int>{18, 17, 19}));
+    EXPECT_EQ(data(18).below, 0);
     SheetSpy::calls.clear();
     // The chain is already on top, so the call ends without a single sheet call, not even one that
     // only asks.
@@ -307,7 +319,8 @@
     // window that lay below it becomes the sheet's top.
     ASSERT_EQ(window_push(17, kNoArgument), kDone);
     EXPECT_EQ(SheetSpy::changes(), (std::vector<int>{SheetMethod::setTopWindow}));
-    EXPECT_EQ(std::make_tuple(data(18).above, data(19).above, data(17).below), std::make_tuple(kNoWindowAbove, 18, 0));
+    EXPECT_EQ(stackFrom(17), (std::vector<int>{17, 19, 18}));
+    EXPECT_EQ(data(17).below, 0);
     SheetSpy::calls.clear();
     ASSERT_EQ(window_push(17, kNoArgument), kDone);
     EXPECT_TRUE(SheetSpy::calls.empty());
